A page that names its encoding only in a complete XML declaration at the very start of the file is read by guesswork, so its text can come out garbled. When no byte-order mark or `<meta>` settles the encoding, honour that declaration, as browsers do.

`DetectEncoding` looks at the byte-order marks, then at what `PrescanEncoding` finds, and `PrescanEncoding` reports only encodings declared by a `<meta>` tag. After that it falls back on `IsAscii` and `IsValidUtf8`. A file that starts with `<?xml version="1.0" encoding="koi8-r"?>` and has no `<meta>` charset therefore gets no credit for its declaration. If its body holds the bytes F0 D2, which are not valid UTF-8, the result is `Encoding::Windows1252` with an empty label. With the declaration honoured, the result is `Encoding::Koi8R` with the label `koi8-r`.

I put the new step after the `<meta>` prescan and before the guesses, so a usable `<meta>` still wins over the XML declaration, as it does in browsers. Recognising the declaration inside `PrescanEncoding` would get that order wrong, because the declaration comes first in the file and would be returned first. `NextAttribute` already reads name and value pairs, and `Declared` already turns a label into a `DetectedEncoding`, so I reuse both. `Declared` maps a UTF-16 label to UTF-8, which is right here too: a declaration that matches as plain ASCII bytes cannot be in UTF-16. Its comment speaks only of `<meta>`, so that wording has to widen.

The declaration has to sit at byte 0, with white space after `<?xml`, so that `<?xml-stylesheet` is not taken for one. Its `?>` must also lie within `kPrescanLength`, otherwise a label cut off at that limit could be misread. An unknown label declares nothing, and the guesses then apply as they do today.

One visible consequence is that a pure ASCII file declaring `encoding="utf-8"` changes from `Encoding::Ascii` with an empty label to `Encoding::Utf8` with the label `utf-8`. That is correct, since the file now has a declaration that readers agree on. Tests should pin down the koi8-r and ASCII cases, a conflicting `<meta>`, a UTF-16 label, an unknown label and `<?xml-stylesheet`. The comment on `DetectEncoding` in `pages/encoding.h` lists the detection order and should gain this step separately.

@@ -106,7 +106,7 @@
   return label;
 }
 
-// What a <meta> declares, as the prescan reads it: a UTF-16 label means
+// What a <meta> or an XML declaration declares: a UTF-16 label means
 // UTF-8 (the bytes that declared it are not UTF-16), and x-user-defined
 // windows-1252. A label browsers do not know declares nothing.
 std::optional<DetectedEncoding> Declared(const std::string& label) {
@@ -119,6 +119,20 @@
   }
   const bool utf16 = meaning->encoding == Encoding::Utf16Le || meaning->encoding == Encoding::Utf16Be;
   return DetectedEncoding{utf16 ? Encoding::Utf8 : meaning->encoding, label};
+}
+
+// The encoding named by an XML declaration, such as
+// <?xml version="1.0" encoding="koi8-r"?>. It counts only at the very start
+// of the file and when its end is there too, so that no label is cut short.
+std::optional<DetectedEncoding> XmlDeclaredEncoding(std::string_view s) {
+  // The space tells it from <?xml-stylesheet and the like.
+  if (s.substr(0, 5) != "<?xml" || s.size() == 5 || !IsSpace(s[5])) return std::nullopt;
+  if (s.find("?>") == std::string_view::npos) return std::nullopt;
+  std::size_t i = 5;
+  while (const auto a = NextAttribute(s, i)) {
+    if (a->name == "encoding") return Declared(Trimmed(a->value));
+  }
+  return std::nullopt;
 }
 
 // The first encoding declared by a <meta> tag, skipping comments and the
@@ -157,6 +171,8 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Be, "utf-16be"};
   if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Le, "utf-16le"};
   if (auto declared = PrescanEncoding(bytes.substr(0, kPrescanLength))) return *declared;
+  // Browsers heed an XML declaration only where no <meta> declares an encoding.
+  if (auto declared = XmlDeclaredEncoding(bytes.substr(0, kPrescanLength))) return *declared;
   if (IsAscii(bytes)) return {Encoding::Ascii, {}};
   return {IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252, {}};
 }
